The recording shell in the shortcut tests gives the same error text whichever HRESULT it is asked about. A link creation that looked up the wrong code would therefore go unnoticed. The fake should have text only for the failure it is scripted with. The tests should check that a failing COM step reports that text, and that an over-long link path does not borrow it.

`RecordingShell::errorText` takes an unnamed `HResult` and returns `text` for any argument. The real interface promises the system's text for one particular code, and an empty string when there is none. With this fake, code that asks about the wrong HRESULT still gets the expected sentence back, so a test that sets `text` proves only that some lookup took place. That matters because the text is what the user reads when a shortcut cannot be made, and a sentence belonging to another error misleads more than a bare hex code does.

The fake already knows which code it stands for: `failure`, which defaults to 0x80004005. I tie `text` to that field, so `errorText` returns `text` when `code == failure` and an empty string otherwise. A map from codes to texts would be more general, but each scenario here needs one code with a text and others without, so a second table would only repeat what `failure` says. Recording the codes that were asked for is another option, but it would tie the tests to how often the lookup happens rather than to the message that results.

Two examples show the difference. With `failure` at its default and `text` set to "Unspecified error\r\n", asking about 0x800700CE returns "Unspecified error\r\n" today and an empty string afterwards. Asking about 0x80004005 returns the sentence in both cases. That keeps the `OleError` test's first check valid, since it sets this text and passes exactly that code. Any test that leaves `text` empty gets an empty string for every code, as it does now.

The first new test scripts a failure of 0x80070005 with the text "Access is denied\r\n" and lets each step fail in turn, from `CoInitialize` to `Save`. Each time it expects "EOleSysError: Access is denied". I choose a code other than the default so that a hard-wired 0x80004005 cannot pass. `CoInitialize` belongs in the list because it fails before there is anything to balance, which is probably a separate exit in `createShellLink`. The expected message has no line break, in keeping with the `OleError` check, where "Unspecified error\r\n" is the text the shell supplies. I leave a final full stop out of the sample text, because how one is treated is a separate question that this test should not settle by accident.

The second new test covers the error that no COM call answers. A link path of 260 characters does not fit the save buffer, and the resulting error carries 0x800700CE. The shell is given a text for 0x80004005 only and no step is told to fail, so the message must remain "EOleSysError: OLE error 800700ce". Under the present fake, a lookup through `errorText` would return "Unspecified error" here, so this check depends on the fake telling codes apart. Only the fake and its tests need to change; the production code should already satisfy both tests.

@@ -23,7 +23,7 @@
     std::string failAt;  // the call that answers failure
     HResult failure = static_cast<HResult>(0x80004005u);
     HResult initResult = kSOk;
-    std::string text;  // errorText's answer
+    std::string text;  // errorText's answer for failure; other codes have no text
 
     HResult answer(const std::string& call) {
         calls.push_back(call);
@@ -55,7 +55,9 @@
         if (hr >= 0) link = std::make_unique<Link>(*this);
         return hr;
     }
-    std::string errorText(HResult) override { return text; }
+    std::string errorText(HResult code) override {
+        return code == failure ? text : std::string();
+    }
 };
 
 // Only the system's text conversion matters to link creation.
@@ -118,6 +120,30 @@
     EXPECT_EQ(shell.calls.back(), "CoUninitialize");
 }
 
+// The error shows the system's text for the very code the failing step answered.
+TEST_F(CreateShellLink, AFailingStepReportsTheSystemTextOfItsCode) {
+    for (const char* step : {"CoInitialize", "CoCreateInstance", "QueryInterface",
+                             "SetDescription ", "SetPath C:\\a.txt",
+                             "SetWorkingDirectory C:\\", "Save C:\\a.lnk"}) {
+        RecordingShell shell;
+        shell.failAt = step;
+        shell.failure = static_cast<HResult>(0x80070005u);
+        shell.text = "Access is denied\r\n";
+        EXPECT_EQ(test::thrown([&] { createShellLink(shell, system, "C:\\a.txt", "C:\\a.lnk"); }),
+                  "EOleSysError: Access is denied")
+            << step;
+    }
+}
+
+// The system has a text for 80004005 only: the too-long path must not borrow it.
+TEST_F(CreateShellLink, PathBeyondTheSaveBufferTakesNoOtherCodesText) {
+    RecordingShell shell;
+    shell.text = "Unspecified error\r\n";
+    const std::string lnk = "C:\\Menu\\" + std::string(260 - 8 - 4, 'n') + ".lnk";
+    EXPECT_EQ(test::thrown([&] { createShellLink(shell, system, "C:\\a.txt", lnk); }),
+              "EOleSysError: OLE error 800700ce");
+}
+
 TEST(OleError, UsesTheSystemTextOrTheCodeInHex) {
     RecordingShell shell;
     shell.text = "Unspecified error\r\n";
